A heading in a flow chain can be left alone at the foot of a frame while the text it introduces begins in a later one, or nowhere. A heading over several lines can also be split there. The reader then meets a title with nothing under it.

A heading below other lines should move to the frame where its text goes on, if that frame has room for the heading and the text's first line. If no frame takes the text, the overset should begin at the heading. Headings at the top of a frame, or with no text after them, should stay put.

The cause sits in the placement loop of `layoutFlowChain`. It decides line by line: a line goes into the current frame if `y + height` is within `box.height + kFitSlack`, and otherwise `frame` advances and `y` returns to 0. Nothing in that test knows that a line belongs to a heading, so a heading that just fits at the foot of a frame stays there even when the next paragraph's first line has to go elsewhere.

An example shows it. I take font size 11 and line height 1.2, which give 2.2 points after each line and 5.5 more before a new paragraph, and I assume body lines 13 points high and heading lines 16. Both frames are 60 points high inside the padding. The source is a two-line paragraph, a one-line heading and a body paragraph.

Under the present lines the first paragraph ends at 28.2 and leaves `y` at 30.4. The gap makes that 35.9, and the heading ends at 51.9, so it fits. The body text would then start at 59.6 and end its first line at 72.6, which is past 60.01, so it goes to the second frame. The first frame holds three lines, the last of them the stranded heading.

Under the new lines, that first body line finds room in the second frame, but it is also the first line to leave the heading's frame. `flowLeadHeight` gives 16 + 2.2 + 5.5 + 13 = 36.7 for the heading and the body's first line at the second frame's width, which is well under 60.01. The heading is taken back, the first frame keeps two lines, and the second starts with the heading and its text.

With the first frame alone, the body line fits nowhere and `stopped` is paragraph 2, offset 0 today, with the heading still in the frame. A caller that carries the rest elsewhere from that position would leave the heading behind. The new lines drop the heading from the frame and set `stopped` to paragraph 1, offset 0. That gives the first frame the same two lines whether or not a second frame is linked after it.

The simplest alternative is to look ahead when a heading begins and demand room for it plus one body line. That means measuring each heading twice even when nothing goes wrong, and it has to guess which later frame the text will reach. Waiting until a line actually leaves the frame is better, because by then the loop knows which frame takes it and how wide it is. The extra measuring happens only for a heading that is really split from its text.

I keep the open heading in a small record, `FlowLead`: its paragraph, the paragraph where its text begins, the frame it started in and how many lines stood in that frame before it. Consecutive headings share one record, so a chapter title and a section title travel together. Empty paragraphs between heading and text belong to it as well, since a blank line does not give a heading anything to introduce. The record closes as soon as the text's first line is placed.

Moving must never make the result worse. A heading is larger than body text, so a small later frame may take the body line and not the heading. If I moved it regardless, the heading could fit nowhere and everything after it would become overset. I therefore move only if the whole group fits the frame that took the line. In the example, a second frame 30 points high fails against 36.7, and the heading stays where it is today.

A heading at the top of a frame also has to stay. Moving it would only leave that frame empty, and releasing it on overset could make a caller that continues from the overset position receive the same position again. The record is therefore opened only where the current frame already holds lines, which is the condition that adds the paragraph gap. Each move also goes to a strictly later frame, so the loop still ends.

Taking the heading back needs more than changing line positions, because its lines may break differently at the new width. I shrink `impl.layouts` to the heading's index, cut the old frame's lines back to the recorded count and set `next` to the heading, so its paragraphs are shaped afresh. The index pairs stay right, since `layouts` still fills in source order. `frame` already points at the new frame and `y` is 0 there, so no position needs resetting.

The paragraph being laid out when the decision falls must still be closed. Both outcomes therefore leave the line loop first, and the taking back comes after `endLayout`. The local `made` pointer keeps the paragraph alive until then, whatever happens to the vector. If the heading's own first line finds no room in the current frame, nothing was stranded. It simply goes to the next frame as before, or the overset begins at it as before.

The measuring has to agree with the placing, so the line spacing and the paragraph gap move into one function, `flowSpacing`, with the same formulas. `flowLeadHeight` adds them in the same order as the loop and returns the foot of the last line without the spacing below it, which is what the loop compares with the frame. Should rounding ever make the two disagree at the limit, the moved heading is at the top of its frame and is not moved again.

Callers notice the difference in the segments and in the overset position, and only for headings under other lines that have text after them. The drawn lines should follow, since they come from the same per-frame lists. The export side starts further pages from a cursor into the source and probably takes it from the overset position. An overset that now begins at a heading should suit it, but that still has to be checked.

Tests should pin down a heading that would end the first of two equal frames and must open the second, and the same source with one frame, where the overset begins at the heading. A third case needs a second frame with room for the body line but not for both, where the heading stays. Two headings in a row, a heading at the very top of a frame and a heading that ends the source complete the set. Real font metrics should come from a trial layout in the test rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Breaks a chain's paragraphs into lines and pours them through its frames. groupFlowChains
  * collects the frames, flowTextStyle settles the look, and layoutFlowChain places lines frame by
- * frame, stopping at the first line that fits nowhere. Placed lines are kept as index pairs into
+ * frame, keeping a heading with the text under it where a frame has room for both, and stopping at
+ * the first line that fits nowhere. Placed lines are kept as index pairs into
  * the paragraph layouts; from them come the segments and, on request, the painted element for a
  * frame. addFlowFrames files the finished layout under its frame ids.
  */
@@ -46,6 +47,18 @@
 constexpr double kHeadingScale = 1.25;
 
 double flowFinite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Points left under every line, and the points a new paragraph adds to them.
+struct FlowSpacing {
+  double line = 0;
+  double paragraph = 0;
+};
+
+// With size 11 and line height 1.2 this is 2.2 points after each line, and a new paragraph adds
+// 5.5 more. A line height below 1 does not pull lines together.
+FlowSpacing flowSpacing(const FlowTextStyle& style) {
+  return FlowSpacing{std::max(0.0, (style.lineHeight - 1) * style.fontSize), 0.5 * style.fontSize};
+}
 
 const pdf::PdfFont& flowFace(const pdf::PdfTextTheme& faces, bool bold, bool italic) {
   if (bold && italic) return faces.boldItalic;
@@ -78,6 +91,47 @@
 FlowPosition flowAfter(const std::vector<FlowParagraph>& source, int paragraph, int offset) {
   if (offset >= int(source[std::size_t(paragraph)].text.size())) return FlowPosition{paragraph + 1, 0};
   return FlowPosition{paragraph, offset};
+}
+
+// A heading placed under other lines whose text has not begun yet. Headings and empty paragraphs
+// that follow it before the text belong to it.
+struct FlowLead {
+  int first;                // the heading's paragraph
+  int textAt;               // the paragraph its text begins with
+  std::size_t frame;        // the frame that was current when it began
+  std::size_t linesBefore;  // the lines that frame held before it
+};
+
+// None when the paragraph is no heading, or when no text follows it that it could be parted from.
+std::optional<FlowLead> flowLead(const std::vector<FlowParagraph>& source, int first, std::size_t frame,
+                                 std::size_t linesBefore) {
+  const FlowParagraph& start = source[std::size_t(first)];
+  if (!start.heading || start.text.isEmpty()) return std::nullopt;
+  const auto text = std::find_if(source.begin() + first, source.end(),
+                                 [](const FlowParagraph& p) { return !p.heading && !p.text.isEmpty(); });
+  if (text == source.end()) return std::nullopt;
+  return FlowLead{first, int(text - source.begin()), frame, linesBefore};
+}
+
+// The height a heading takes with the first line of its text, set from the top of a frame of this
+// width. The spacing under the last line is not counted, as it need not fit.
+double flowLeadHeight(const std::vector<FlowParagraph>& source, const FlowTextStyle& style, const FlowLead& lead,
+                      double width) {
+  const FlowSpacing spacing = flowSpacing(style);
+  double y = 0;
+  double foot = 0;
+  for (int p = lead.first; p <= lead.textAt; ++p) {
+    const std::unique_ptr<pdf::PdfParagraphLines> layout = flowParagraphLayout(source[std::size_t(p)], style);
+    if (p > lead.first) y += spacing.paragraph;
+    layout->beginLayout();
+    for (int line = layout->createLine(); line >= 0; line = layout->createLine()) {
+      foot = y + layout->setLineWidth(line, width);
+      y = foot + spacing.line;
+      if (p == lead.textAt) break;
+    }
+    layout->endLayout();
+  }
+  return foot;
 }
 
 }  // namespace
@@ -156,20 +210,25 @@
                                    std::max(0.0, flowFinite(f->height, 0) - 2 * padding), {}});
   }
 
-  // With size 11 and line height 1.2 this is 2.2 points after each line, and a new paragraph adds
-  // 5.5 more. A line height below 1 does not pull lines together.
-  const double spacing = std::max(0.0, (style.lineHeight - 1) * style.fontSize);
-  const double paragraphGap = 0.5 * style.fontSize;
+  const FlowSpacing spacing = flowSpacing(style);
   std::size_t frame = 0;
   double y = 0;
   std::optional<FlowPosition> stopped;
-  for (int p = 0; p < int(source.size()) && !stopped; ++p) {
+  std::optional<FlowLead> lead;
+  // next is the following paragraph, or an earlier one when a heading is set again in a later frame.
+  for (int p = 0, next = 0; p < int(source.size()) && !stopped; p = next) {
+    next = p + 1;
     std::shared_ptr<pdf::PdfParagraphLines> made = flowParagraphLayout(source[std::size_t(p)], style);
     impl.layouts.push_back(made);
     pdf::PdfParagraphLines& layout = *made;
     // No gap at the top of a frame. If the paragraph's first line then moves to the next frame, y
     // restarts at 0 and the gap is dropped.
-    if (frame < impl.frames.size() && !impl.frames[frame].lines.empty()) y += paragraphGap;
+    if (frame < impl.frames.size() && !impl.frames[frame].lines.empty()) {
+      y += spacing.paragraph;
+      // A heading at the top of a frame is not watched: moving it would only leave the frame empty.
+      if (!lead) lead = flowLead(source, p, frame, impl.frames[frame].lines.size());
+    }
+    bool moved = false;  // the open heading goes to the current frame
     layout.beginLayout();
     for (;;) {
       const int line = layout.createLine();
@@ -184,10 +243,23 @@
           // have another height there.
           const double height = layout.setLineWidth(line, box.width);
           if (y + height <= box.height + kFitSlack) {
+            // This is the first line to leave the frame in which the open heading began. The
+            // heading follows only if this frame holds it together with its text; otherwise it
+            // stays, since it might fit nowhere and take all later text with it.
+            if (lead && frame != lead->frame) {
+              const bool parted = impl.frames[lead->frame].lines.size() > lead->linesBefore;
+              if (parted && flowLeadHeight(source, style, *lead, box.width) <= box.height + kFitSlack) {
+                moved = true;
+                break;
+              }
+              lead.reset();
+            }
             layout.setLinePosition(line, y);
             box.lines.push_back(PlacedLine{p, line});
-            y += height + spacing;
+            y += height + spacing.line;
             placed = true;
+            // The text has begun under its heading.
+            if (lead && p == lead->textAt) lead.reset();
             break;
           }
         }
@@ -196,6 +268,8 @@
         ++frame;
         y = 0;
       }
+      // The heading is taken back below, once the paragraph is closed.
+      if (moved) break;
       // This ends the outer loop as well, but only after endLayout has closed the paragraph.
       if (!placed) {
         stopped = FlowPosition{p, layout.textStart(line)};
@@ -203,6 +277,19 @@
       }
     }
     layout.endLayout();
+    // An open heading leaves its old frame. It is either shaped again from its first line, as the
+    // new frame may have another width, or it becomes the start of the text that no frame holds.
+    // The old frame keeps at least one line, so a caller that goes on from there always advances.
+    if (lead && (moved || stopped)) {
+      impl.frames[lead->frame].lines.resize(lead->linesBefore);
+      if (moved) {
+        impl.layouts.resize(std::size_t(lead->first));
+        next = lead->first;
+      } else {
+        stopped = FlowPosition{lead->first, 0};
+      }
+      lead.reset();
+    }
   }
 
   for (const FrameBox& box : impl.frames) {
